Looking up a finding by its code only works when the code is given exactly, apart from its case. People often copy codes out of a sentence, a mail or a web page. There the code may stand in ASCII quotes or brackets, have a space or a full stop next to it, or carry a typographic dash where the hyphen belongs. Such a code finds nothing today, although it looks right to the person who pasted it. These copied forms should find their entry. Codes that are really different, such as "MT-M1" or "MT-M011", must still find nothing.

findEntry compares the given code with the code of each entry through the four-iterator std::equal, and the comparison upper-cases the given character with upperOf. Case is therefore the only thing that may differ. The lengths must be equal and every byte must match, so one extra character at either end, or one different byte for the hyphen, is enough to get a null pointer back.

That is strict for what the function receives. The explain command passes it a word that a person typed or pasted, and the title and remedy of a finding are what that person is after. Codes travel through mails, chat and web pages, and these surround a code with punctuation or replace its hyphen with a typographic dash. A non-breaking hyphen looks the same as '-' in most fonts, so the user probably cannot tell why the code is unknown.

Take "MT‑M01." with a non-breaking hyphen and a full stop. In UTF-8 that dash is three bytes, so the text has 9 bytes against the 6 of "MT-M01", and the present comparison fails on the length alone. A plain "(mt-m01)" has 8 bytes and fails in the same way, although "mt-m01" without the brackets is found.

I want to handle this inside findEntry and not in the explain command. The function already decides which spellings count as the same code, since it folds the case, and other callers look up codes that they read from JSON. If one command cleaned its own input, the rule would be split between two places. The signature stays the same, and a code that is found today is still found, because it has nothing to strip and its '-' is still accepted.

The work falls into two steps. First, withoutWrapping drops characters from both ends as long as they belong to kAroundCode, which holds blanks, line ends, ASCII quotes, brackets and sentence punctuation. None of these characters is a letter, a digit or a '-', so stripping cannot take away a part of a code. I do not require brackets or quotes to come in pairs: a copied "MT-M01)" is as clear as the complete form, and checking for pairs would only add ways to fail.

Second, the comparison has to let one known character stand for a sequence of several bytes. std::equal compares element by element and cannot do that. I could build a normalised std::string and keep std::equal, but findEntry is noexcept and an allocation may throw, so I prefer to walk over views. isCode goes through the known code, consumes a matching prefix of the given text at each step, and at the end demands that nothing is left.

At a '-' of the known code, isCode asks lengthOfHyphen how many bytes to consume. That is 1 for the ASCII hyphen, the size of the sequence for one of the six dashes in kDashes, and 0 where neither stands there, which ends the comparison. For the pasted "MT‑M01." the full stop goes first and leaves 8 bytes. Then 'M' and 'T' match, the dash takes three bytes, "M01" matches, the rest is empty, and the entry is returned. For "(mt-m01)" the brackets go and upperOf does what it does now.

The tolerance must not blur codes that differ. "MT-M1" still fails, because '1' stands where '0' is expected. "MT-M011" fails because a '1' is left over at the end. An empty text, or one of only punctuation such as "...", becomes an empty view and fails at the first character. "MT--M01" fails because only one hyphen is consumed, and "MT M01" fails because a blank in the middle is not stripped. I leave out guessing at missing digits or a missing prefix on purpose, since that could explain a finding the user did not mean.

Two comments need attention. The one at the top says that codes match regardless of their case, which would no longer be the whole rule. The one above the table explains why codes are written in upper case. The table now also depends on an ASCII '-' in each code, because isCode treats exactly that character as the place where a dash may stand, so the comment should say so for whoever adds a row. The helpers use std::size_t, so I include <cstddef> directly.

A test should pin down both sides. "(mt-m01)", "MT-M01." and the same code with a non-breaking hyphen and with an en dash should all give the entry whose code is "MT-M01". "MT-M1", "MT-M011", "MT--M01", "MT M01", "..." and the empty text should give null. It is also worth running every code of findingCatalogue() through findEntry with an en dash in place of its '-', expecting the same entry back, because that covers rows added later.

@@ -2,11 +2,13 @@
  * Holds the fixed catalogue of findings that an examination of a card can report, and looks
  * entries up by identifier or by code. Each entry pairs an identifier and a code with what is
  * wrong, why that matters, what to do and who is to do it. Given codes match regardless of their
- * case. Severities are ranked so that the worst of a list of findings can be picked.
+ * case, of punctuation around them and of the kind of dash in them, so that a code can be pasted
+ * from a text. Severities are ranked so that the worst of a list of findings can be picked.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "host/Finding.h"
 
@@ -19,7 +21,8 @@
 // Grouped by the letter after "MT-" and numbered from 01 within each group: M the module's file
 // and start, R readers and the card service, T the token, C its objects, K what its keys can do, P
 // the PIN, X the system's part. Codes are written in upper case here because findEntry upper-cases
-// only the given code. A code that stood twice would only ever find its first entry.
+// only the given code, and with an ASCII '-' because that is where it accepts other dashes too. A
+// code that stood twice would only ever find its first entry.
 constexpr FindingEntry kEntries[] = {
     // The module's file and its start.
     {kModuleMissing, "MT-M01", "there is no module file",
@@ -285,11 +288,51 @@
      kYou},
 };
 
+// What may stand around a code that was copied out of a sentence or a list. No code begins or ends
+// with one of these.
+constexpr std::string_view kAroundCode = " \t\r\n\"'`()[]{}<>.,;:!?";
+
+// The dashes, in UTF-8, that mail programs and web pages put in the place of '-'.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 char upperOf(char letter) noexcept {
   // std::toupper needs a value representable as unsigned char; casting first keeps bytes above
   // 0x7F from becoming negative. In the C locale only 'a' to 'z' change, so '-' and digits stay as
   // they are.
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+std::string_view withoutWrapping(std::string_view given) noexcept {
+  const auto isAround = [](char letter) { return kAroundCode.find(letter) != std::string_view::npos; };
+  while (!given.empty() && isAround(given.front())) given.remove_prefix(1);
+  while (!given.empty() && isAround(given.back())) given.remove_suffix(1);
+  return given;
+}
+
+// How many bytes the hyphen or dash at the start of `given` takes; 0 where none stands there.
+std::size_t lengthOfHyphen(std::string_view given) noexcept {
+  if (given.starts_with('-')) return 1;
+  const auto* dash = std::find_if(std::begin(kDashes), std::end(kDashes),
+                                  [&](std::string_view known) { return given.starts_with(known); });
+  return dash == std::end(kDashes) ? 0 : dash->size();
+}
+
+bool isCode(std::string_view code, std::string_view given) noexcept {
+  for (const char known : code) {
+    const bool isSame = !given.empty() && upperOf(given.front()) == known;
+    const std::size_t length = known == '-' ? lengthOfHyphen(given) : (isSame ? 1 : 0);
+    if (length == 0) return false;
+    given.remove_prefix(length);
+  }
+  // Nothing may be left over: "mt-m01" is "MT-M01", while "MT-M1", "MT-M011" or an empty code are not.
+  return given.empty();
 }
 
 int rankOf(Severity severity) noexcept {
@@ -319,12 +362,9 @@
 }
 
 const FindingEntry* findEntry(std::string_view code) noexcept {
-  const auto* found = std::find_if(std::begin(kEntries), std::end(kEntries), [&](const FindingEntry& entry) {
-    // The four-iterator std::equal also demands equal lengths: "mt-m01" finds "MT-M01", while
-    // "MT-M1", "MT-M011" or an empty code find nothing.
-    return std::equal(entry.code.begin(), entry.code.end(), code.begin(), code.end(),
-                      [](char known, char given) { return known == upperOf(given); });
-  });
+  const std::string_view bare = withoutWrapping(code);
+  const auto* found = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                   [&](const FindingEntry& entry) { return isCode(entry.code, bare); });
   // Null tells that no entry has that code.
   return found == std::end(kEntries) ? nullptr : found;
 }
